The message-box tests promise to check the text, caption, owner and style of each box, but they do so in full only for the first one. The integer box is checked for its text alone, and a float or integer helper with a wrong caption or an owner would pass. The 0 that the helpers must return when no box could be shown is untested too.

Please check each captured box completely, cover the 0 result for the message, integer and float helpers, and show the extreme integers through the integer box as well. The existing checks must stay as strict as they are.

The comment at the top says that the tests check the text, caption, owner and style of each box. The assertions do not bear that out. After the "plain text" box, all four properties are compared. After the empty message, only the text and the caption are. After `ShowInteger(-5)`, only the text is compared, and after `ShowFloat(3.5)`, the text and the style. In `ShowFloatShowsTheWholeText`, the box is checked for its text and the length of that text.

This matters because `ShowMessage`, `ShowInteger` and `ShowFloat` are three separate functions, and their header promises the same caption, the absence of an owner and the single OK button for each of them. They may well share one call to `MessageBoxA` today, but the tests should not depend on that. If `ShowInteger` used "Integer" as its caption, the present lines would still pass: the call returns `IDOK`, the text is "Integer Value : -5", and the next assertions look at the float box. With a full check after each call, the caption comparison fails, because it expects "Message Info".

The second gap is the return value. The header says that each function returns what `MessageBoxA` returns, which is `IDOK`, or 0 when no box could be shown. The present assertions on results expect `IDOK`, and the float test ignores the result of `ShowFloat(-DBL_MAX)` altogether. A `ShowFloat` that discarded the answer and always returned `IDOK` would satisfy them. If the capture answers 0 instead, `ShowFloat(1.5)` must give 0, and such a function would give 1 and fail.

`BoxCapture` already takes the answer as its constructor argument, so I can imitate a box that fails without touching the platform layer. The other route would be to make the real `MessageBoxA` fail, on a console host by making stderr unwritable. That would test the host's implementation more than these helpers, and it would not carry over to Windows. Capturing with 0 pins down exactly what the helpers are responsible for, which is handing the answer on.

For the properties of the box, I could repeat the four assertions after every call, but that repetition is probably how the checks became uneven. I prefer one function, `ExpectInformationBox`, which takes the `ShownBox` and the expected text and compares the caption, the owner and the style as well. The explanation of 0x40 moves there with the style check. I keep the literal "Message Info" instead of comparing with `kMessageBoxCaption`, because a comparison with the constant would still pass if the constant itself were changed by mistake.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the call. `SCOPED_TRACE` with the expected text makes up for that, since the text tells which box was wrong within a test. The assertions are the non-fatal `EXPECT_EQ` kind, so one bad property does not hide the others, and the test goes on to the next box.

The record holds only the last box taken, so a full comparison alone could look at an old box if a helper showed nothing. The distinct texts guard against that, because the text of the previous box would not match. The number of calls is a second guard. I keep the count of 4 at the end of the first test, and I expect 3 after the three calls answered with 0. That count also states that a helper does not try again when the box fails, which follows from returning what `MessageBoxA` returned.

The extreme integers are checked as formatted text through `IntegerMessageText`, whereas the whole-text test that goes through a box is there for floats. I add the counterpart for `ShowInteger`. `INT32_MIN` must show "Integer Value : -2147483648" and `INT32_MAX` must show "Integer Value : 2147483647". I write these out as literals, so the test does not merely compare the box with the formatter it probably uses. For the float box, the comparison with `FloatMessageText(-DBL_MAX)` remains, since a literal of that length would be unreadable, and the separate size check stays beside it.

No earlier check becomes weaker: every comparison that I fold into the function is made there with the same expected value. I leave infinities and NaN out, because the header speaks of fixed notation with six decimals and does not say how such values should read. The opening comment needs a small addition, so that it mentions the 0 answer and the result handed back. With these assertions in place, its claim about each box becomes true.

@@ -1,7 +1,8 @@
 /*
  * Tests for the message-box helpers. BoxCapture stands in for the box: it records what was shown
- * and answers with the button it was given. The tests check the text, caption, owner and style of
- * each box, then the integer and float text formats on their own, including the extreme values.
+ * and answers with the button it was given, or with 0 as for a box that could not be shown. The
+ * tests check the text, caption, owner and style of each box and the answer handed back, then the
+ * integer and float text formats on their own, including the extreme values.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +14,46 @@
 #include "tests/support/test_support.h"
 #include "textutil/message_box.h"
 
+// Checks everything the last box taken would have shown. Only the text differs from box to box:
+// the caption and the style are always the same, and there is no owner.
+static void ExpectInformationBox(const ShownBox& shown, const std::string& text) {
+    SCOPED_TRACE("expected box text: " + text);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, "Message Info");
+    EXPECT_EQ(shown.owner, nullptr);
+    // 0x40 is the information icon style, MB_ICONINFORMATION.
+    EXPECT_EQ(shown.style, 0x40u);
+}
+
 TEST(MessageBoxes, ShowAnInformationBox) {
     BoxCapture box(IDOK);
     EXPECT_EQ(ShowMessage("plain text"), IDOK);
     // calls counts every box shown since the capture was made, so it reaches 4 after the four Show
     // calls below.
     EXPECT_EQ(box.shown().calls, 1);
-    EXPECT_EQ(box.shown().text, "plain text");
-    EXPECT_EQ(box.shown().caption, "Message Info");
-    EXPECT_EQ(box.shown().owner, nullptr);
-    // 0x40 is the information icon style, MB_ICONINFORMATION.
-    EXPECT_EQ(box.shown().style, 0x40u);
+    ExpectInformationBox(box.shown(), "plain text");
 
     EXPECT_EQ(ShowMessage(""), IDOK);
-    EXPECT_EQ(box.shown().text, "");
-    EXPECT_EQ(box.shown().caption, "Message Info");
+    ExpectInformationBox(box.shown(), "");
 
     EXPECT_EQ(ShowInteger(-5), IDOK);
-    EXPECT_EQ(box.shown().text, "Integer Value : -5");
+    ExpectInformationBox(box.shown(), "Integer Value : -5");
     EXPECT_EQ(ShowFloat(3.5), IDOK);
-    EXPECT_EQ(box.shown().text, "Float Value : 3.500000");
-    EXPECT_EQ(box.shown().style, 0x40u);
+    ExpectInformationBox(box.shown(), "Float Value : 3.500000");
     EXPECT_EQ(box.shown().calls, 4);
+}
+
+TEST(MessageBoxes, ReturnZeroWhenNoBoxCouldBeShown) {
+    // MessageBoxA answers 0 when it cannot show the box; each helper hands that on.
+    BoxCapture box(0);
+    EXPECT_EQ(ShowMessage("not shown"), 0);
+    ExpectInformationBox(box.shown(), "not shown");
+    EXPECT_EQ(ShowInteger(7), 0);
+    ExpectInformationBox(box.shown(), "Integer Value : 7");
+    EXPECT_EQ(ShowFloat(1.5), 0);
+    ExpectInformationBox(box.shown(), "Float Value : 1.500000");
+    // One box for each call: none is tried again after the 0.
+    EXPECT_EQ(box.shown().calls, 3);
 }
 
 TEST(MessageBoxes, IntegerText) {
@@ -45,6 +64,14 @@
     EXPECT_EQ(min, "Integer Value : -2147483648");
     // The 16-character prefix plus 11 characters for "-2147483648" make 27.
     EXPECT_EQ(min.size(), 27u);
+}
+
+TEST(MessageBoxes, ShowIntegerShowsTheWholeText) {
+    BoxCapture box(IDOK);
+    EXPECT_EQ(ShowInteger(INT32_MIN), IDOK);
+    ExpectInformationBox(box.shown(), "Integer Value : -2147483648");
+    EXPECT_EQ(ShowInteger(INT32_MAX), IDOK);
+    ExpectInformationBox(box.shown(), "Integer Value : 2147483647");
 }
 
 TEST(MessageBoxes, FloatTextIsWholeFixedNotation) {
@@ -74,8 +101,8 @@
 
 TEST(MessageBoxes, ShowFloatShowsTheWholeText) {
     BoxCapture box(IDOK);
-    ShowFloat(-DBL_MAX);
-    EXPECT_EQ(box.shown().text, FloatMessageText(-DBL_MAX));
+    EXPECT_EQ(ShowFloat(-DBL_MAX), IDOK);
+    ExpectInformationBox(box.shown(), FloatMessageText(-DBL_MAX));
     // The minus sign adds one, so 310 characters come before the point.
     EXPECT_EQ(box.shown().text.size(), 14u + 310u + 7u);
 }
